The export database tests cover damaged input files thinly. An empty file is tried only in front of a good one or alone, a cut file is exported only by itself, and none of these tests runs the export again once the damaged file has been repaired. Please cover a cut file beside a whole one, a file whose content is no measurement file, the summary counts when files fail, and a second run after a cut or empty file has been replaced by a whole one. Users meet such files after interrupted copies, and stale or missing rows would mislead them.

The tests around damaged input pin three situations today. Half of a sample is exported and must give exit code 3 with a row that is not whole. An empty bad.qvd is exported in front of good.qvd and must give exit code 1 with a row for the good file only. An empty bad.qvd alone must leave no database behind. Each of these is a single run over input that stays as it is, and the only kind of unreadable file is one without any bytes.

That leaves two weak spots. The first is the mixture of files within one run. With Export({bad, good}) the failure comes first, so an export that gave up at a failure behind the good file and never reported it properly would still pass. The text of the summary is not looked at there either, so a wrong count of failures would go unnoticed. The cut file has no neighbour at all, so nothing shows that the files behind it still get their rows.

The second weak spot is the repair. An interrupted copy is the ordinary way to get a cut or empty file, and the ordinary remedy is to copy it again and repeat the export into the same database. The rows of the cut version then have to go, along with its cut offset and its reason. A file that failed before must not be remembered as dealt with. These are faults that only a second run can show, which is why single runs with more kinds of damage would not be enough.

For the unreadable kind I want a second input besides the empty file: a short text, "no measurement" and a newline. A data file's first header line opens with L, a blank or an asterisk, and the library reports a missing first header line and one that no data file has with the same status, QV_SEEK_FAILED. The text should therefore fail just as the empty file does, with exit code 1. I place it behind the good file, so the good one stands between two failures. The empty file still comes first, so the order that is tested today is kept.

With values, the present call Export({bad, good}) has one failure, and only the exit code 1 and the single path are checked. With the text file as a third argument, the exit code is still 1 and the path query still gives only good, but the summary must now also contain "1 written, 0 there unchanged, 2 failed". The case without any readable file gets the text file as well, and the folder must then hold exactly bad.qvd and text.qvd, so a database left behind by either kind of failure would show up in the list of names.

For the cut file I add two cases. In the first it stands in front of a whole file: the exit code is 3, and the two rows read 0 and 1 in the column whole. In the second, a.qvd first holds half of a sample and is exported with exit code 3, then it is overwritten with Marked(65.5) and exported again with exit code 0. The row must then read 1|3|| for whole, records, cut_offset and why. The 3 should be the settings, the level mark and the end record. The level marks must be the single 65.5, so leftovers of the sample's own marks would fail the query.

The repair of an empty file needs a neighbour to be worth testing. The first run takes a good a.qvd and an empty b.qvd and gives 1. After b.qvd is filled with Marked(66.5), the second run must give 0 and report "1 written, 1 there unchanged, 0 failed", and the levels in path order are 65.5 and 66.5. This shows both that the good file was kept from the failed run and that the failed one is tried anew.

I leave two questions out on purpose. One is whether a cut file counts as written in the summary, and the other is what becomes of existing rows when their file turns unreadable later. Neither answer follows from the present checks, so a test would only be guessing at the intent. No helper is needed, because overwriting through folder.File under the same name already gives the same path with new bytes.

@@ -147,6 +147,17 @@
   EXPECT_EQ(Query("SELECT count(*) FROM files"), "2\n");
 }
 
+// A file may be cut by a copy that was broken off, and come whole later.
+TEST_F(Database, TheWholeFileReplacesTheCutOne) {
+  std::string const file = folder.File("a.qvd", test::HalfASample());
+  EXPECT_EQ(Export({file}).exitCode, 3);
+  folder.File("a.qvd", Marked(65.5));
+  EXPECT_EQ(Export({file}).exitCode, 0);
+  // Of the cut file neither the cut offset and the reason nor any level mark is left.
+  EXPECT_EQ(Query("SELECT whole, records, cut_offset, why FROM files"), "1|3||\n");
+  EXPECT_EQ(Query("SELECT Level FROM LevelMark"), "65.5\n");
+}
+
 // What was chosen of a file is part of what is there.
 TEST_F(Database, AnotherChoiceReplacesTheFile) {
   std::string const file = folder.File("a.qvd", Marked(65.5));
@@ -155,6 +166,14 @@
   // are gone and its end record is there.
   EXPECT_EQ(Export({file, "--records", "End"}).exitCode, 0);
   EXPECT_EQ(Query("SELECT (SELECT count(*) FROM LevelMark), (SELECT count(*) FROM End)"), "0|1\n");
+}
+
+TEST_F(Database, ACutFileStopsNoOther) {
+  std::string const cut = folder.File("cut.qvd", test::HalfASample());
+  std::string const good = folder.File("good.qvd", Marked(65.5));
+  // The cut file gives 3, and the good file after it is still written as a whole one.
+  EXPECT_EQ(Export({cut, good}).exitCode, 3);
+  EXPECT_EQ(Query("SELECT path, whole FROM files ORDER BY path"), cut + "|0\n" + good + "|1\n");
 }
 
 TEST_F(Database, TellsWhereAFileIsCut) {
@@ -169,17 +188,34 @@
 TEST_F(Database, AFileThatCannotBeReadStopsNoOther) {
   std::string const bad = folder.File("bad.qvd", "");
   std::string const good = folder.File("good.qvd", Marked(65.5));
-  // The empty file fails, giving 1, but the good file after it is still written, and only the good
-  // one has a row.
-  Result const result = Export({bad, good});
+  std::string const text = folder.File("text.qvd", "no measurement\n");
+  // The empty file and the one that is no data file fail, giving 1, but the good file between them
+  // is still written, and only the good one has a row.
+  Result const result = Export({bad, good, text});
   EXPECT_EQ(result.exitCode, 1);
+  EXPECT_THAT(result.err, HasSubstr("1 written, 0 there unchanged, 2 failed"));
   EXPECT_EQ(Query("SELECT path FROM files"), good + "\n");
 }
 
 TEST_F(Database, NothingIsLeftWhereNoFileCouldBeRead) {
+  std::string const bad = folder.File("bad.qvd", "");
+  std::string const text = folder.File("text.qvd", "no measurement\n");
   // With no readable file no database is left behind; the folder holds only the input.
-  EXPECT_EQ(Export({folder.File("bad.qvd", "")}).exitCode, 1);
-  EXPECT_THAT(NamesIn(folder.Path()), ElementsAre("bad.qvd"));
+  EXPECT_EQ(Export({bad, text}).exitCode, 1);
+  EXPECT_THAT(NamesIn(folder.Path()), ElementsAre("bad.qvd", "text.qvd"));
+}
+
+TEST_F(Database, AFailedFileIsTriedAnew) {
+  std::string const first = folder.File("a.qvd", Marked(65.5));
+  std::string const second = folder.File("b.qvd", "");
+  EXPECT_EQ(Export({first, second}).exitCode, 1);
+  // Once b.qvd can be read the next run brings it, and a.qvd is there from the failed run.
+  folder.File("b.qvd", Marked(66.5));
+  Result const result = Export({first, second});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_THAT(result.err, HasSubstr("1 written, 1 there unchanged, 0 failed"));
+  EXPECT_EQ(Query("SELECT Level FROM LevelMark JOIN files ON files.id = file ORDER BY path"),
+            "65.5\n66.5\n");
 }
 
 // Killed at any moment, the database holds whole files, and the next run brings the others.
